The tests for the security rules cover the dialog checks and the verifiers at the default work factor, but they say nothing about the auto-lock delay or about a verifier made with another work factor. A wrong unit in the delay, or a requested iteration count that is ignored, would go unnoticed. Please cover the four timed auto-lock choices, the immediate one and a couple of unknown texts. Please also check that a verifier made with a non-default iteration count, directly or in the background, records that count and still recognises its own secret.

The opening comment of this test describes its scope as the security dialogs and the local verifiers of their secrets, and the slots follow that description. Two things that the security rules offer fall outside it. The first is `autoLockDelayMs`, which turns the text of the auto-lock choice into an optional number of milliseconds. The second is the optional `iterations` argument of `makeVerifier` and `makeVerifierInBackground`, whose default is `kVerifierIterations`, that is 310000.

The delay is the kind of conversion where a small slip stays silent. If "1 小时" is multiplied by 60 once too few, the result is still a plausible positive number and everything compiles. The user just finds the window locked after a minute instead of an hour. A table suits this well, because each choice is one input with one exact answer, and the class already uses the `_data` convention for such checks.

For the expected values I write the durations as products of qint64, so that a reader sees the unit: one minute is 60 * 1000, one hour is 60 * 60 * 1000. The column has to be declared as `qint64` and each row has to supply exactly that type, since Qt Test checks the type of a row's value against its column. A plain int literal would therefore be rejected at run time, which is why each product starts with `qint64(...)`.

A missing delay needs a representation too. The passcode and two-step checks flatten an optional error with `value_or(QString())`, where empty means accepted. I follow the same pattern with `value_or(-1)`, because no delay can be negative, while 0 could be confused with a delay that really is zero. Comparing two optionals directly would also be possible, but a failure would probably print less useful values than two plain numbers do.

"立即" must give no delay, because that choice locks as soon as the window is left. Unknown texts are documented to behave the same way, so I take two of them: "稍后", which contains no number at all, and "1 minute", which has a number but not one of the known labels. The second is the more interesting one, since a conversion that looked only at the leading number would accept it.

On the verifier side, the background check establishes that the text starts with the scheme and `kVerifierIterations`, and that it matches only its own secret. That holds even if the function drops its `iterations` argument and always uses the default. Only a call with a different count can tell the two apart. For the secret "opensesame" and a count of 1000, the text must start with `pbkdf2-sha256$1000$`, whereas an ignored argument would give `pbkdf2-sha256$310000$`.

For the direct call I want a count below the default and one above it. 1000 is cheap, and `kVerifierIterations + 1` shows that the default is not an upper limit either. Each row checks the four parts, the recorded count, a match with the right secret and a refusal of a wrong one. The match matters most here, because `verifierMatches` receives no count from its caller. It has to take the count from the verifier text, and a comparison that assumed the default would refuse the secret in both rows.

There is one more property worth fixing: the recorded count has to take part in the comparison. If I keep the salt and the key but replace the count with the next higher one, the derived key is different and the secret must no longer match. In the first row that turns 1000 into 1001. This check belongs next to the successful match, since together they show that the count is both stored and used. Splitting on '$' and joining again is safe, because base64 never contains that character.

The cost stays moderate. The row above the default runs four derivations of roughly the default length, namely one to make the verifier and three to compare, while the row with 1000 is negligible. In the background slot I reuse the existing secret and add just two derivations with 1000 iterations, one to make the verifier and one to compare. I do not repeat the `isReady()` check there, because the first call already covers the immediate return, and `QCoro::waitFor` accepts the temporary task directly.

Some comments have to follow. The class comment says that the verifier checks have no table because of the random salt, and that stops being true once the work factors come from one. The actual reason still holds, namely that no verifier can be compared with a fixed text, so I reword it around that. The opening comment gains the auto-lock delay, and the comment of the background slot says that the full work factor applies unless another is asked for. The existing assertions remain as they are, and no program code has to change.

@@ -1,5 +1,5 @@
-// The checks of the security dialogs and the local verifiers of their
-// secrets.
+// The checks of the security dialogs, the local verifiers of their secrets
+// and the auto-lock delay.
 #include "features/settings/utils/security_rules.h"
 #include "test_main.h"
 
@@ -7,9 +7,9 @@
 namespace sr = lirune::security_rules;
 
 // Most checks are tables: Qt Test runs each slot once for every row that the slot of the same name
-// ending in _data adds, and QFETCH finds a column by the name given there. The verifier checks
-// have no table, because a random salt makes the result different on each run; they test its shape
-// and whether it matches.
+// ending in _data adds, and QFETCH finds a column by the name given there. No verifier is compared
+// with a fixed text, because a random salt makes the result different on each run; those checks
+// test its shape and whether it matches, and the only table among them lists work factors.
 class SecurityRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +56,26 @@
         QCOMPARE(sr::twoStepPasswordError(password, confirmation, i18n::AppLocalizations(i18n::AppLanguage::zhCN)).value_or(QString()), error);
     }
 
+    // Only the four durations give a delay. Any other text gives none, which locks as soon as the
+    // window is left.
+    void autoLockDelay_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<qint64>("delayMs"); // -1: none
+        QTest::newRow("one minute") << "1 分钟" << qint64(60) * 1000;
+        QTest::newRow("five minutes") << "5 分钟" << qint64(5) * 60 * 1000;
+        QTest::newRow("one hour") << "1 小时" << qint64(60) * 60 * 1000;
+        QTest::newRow("five hours") << "5 小时" << qint64(5) * 60 * 60 * 1000;
+        QTest::newRow("at once") << "立即" << qint64(-1);
+        QTest::newRow("unknown") << "稍后" << qint64(-1);
+        // Starts with a number, so a check of the number alone would accept it.
+        QTest::newRow("unknown with a number") << "1 minute" << qint64(-1);
+    }
+    void autoLockDelay() {
+        QFETCH(QString, choice);
+        QFETCH(qint64, delayMs);
+        QCOMPARE(sr::autoLockDelayMs(choice).value_or(-1), delayMs);
+    }
+
     void sha256Hex_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digest");
@@ -99,9 +119,30 @@
         QVERIFY(!sr::verifierMatches(secret, secret));
     }
 
+    // A verifier made with another work factor records it, and the comparison
+    // uses the recorded one instead of the default.
+    void verifierIterations_data() {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("fewer than the default") << 1000;
+        QTest::newRow("one more than the default") << sr::kVerifierIterations + 1;
+    }
+    void verifierIterations() {
+        QFETCH(int, iterations);
+        const QString secret = QStringLiteral("246810");
+        const QString verifier = sr::makeVerifier(secret, iterations);
+        QStringList parts = verifier.split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[1], QString::number(iterations));
+        QVERIFY(sr::verifierMatches(verifier, secret));
+        QVERIFY(!sr::verifierMatches(verifier, QStringLiteral("246811")));
+        // The same salt and key under another count belong to no derivation of this secret.
+        parts[1] = QString::number(iterations + 1);
+        QVERIFY(!sr::verifierMatches(parts.join(QLatin1Char('$')), secret));
+    }
+
     // The background derivation hands control back at once and later gives a
-    // verifier of the same kind: salted, with the full work factor, matching
-    // only its own secret.
+    // verifier of the same kind: salted, with the full work factor unless
+    // another is asked for, matching only its own secret.
     void verifierInBackground() {
         const QString secret = QStringLiteral("opensesame");
         QCoro::Task<QString> deriving = sr::makeVerifierInBackground(secret);
@@ -115,6 +156,10 @@
         QVERIFY(!verifier.contains(secret));
         QVERIFY(sr::verifierMatches(verifier, secret));
         QVERIFY(!sr::verifierMatches(verifier, QStringLiteral("opensesamE")));
+        // A count other than the default has to reach the pool thread as well.
+        const QString lighter = QCoro::waitFor(sr::makeVerifierInBackground(secret, 1000));
+        QVERIFY(lighter.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+        QVERIFY(sr::verifierMatches(lighter, secret));
     }
 };
 
